The sponsor tests check several smaller functions of the sponsor header only through larger ones: the word for a benefit, cleaning of owner-typed text, recognising a notice, whether a post opens with the current notice, the contradicting phrases, and the lower-case scheme of a booking link. A wrong word or an unrecognised old notice in one combination could slip through. Please cover these directly, and check that a notice of any single benefit, style and detail setting is replaced cleanly when the details change. Also cover a tag list that the mark exactly fills, and a missing notice combined with a contradicting phrase.

The sponsor header declares small functions with contracts of their own: benefit_word, clean, is_disclosure, opens_with_notice, contradictions and with_lower_scheme. The checks around the places I want to touch go through larger functions such as ensure, problems and check_booking_url. When a larger function fails, the failure does not say which small rule broke. When an unusual combination is wrong, probably nothing fails at all. I want each of these functions to be called directly, with expectations that follow from its header comment or from behaviour the tests already fix.

The riskiest rule is replacement. The header says that remove drops every notice wherever it stands and that ensure writes the current one first. remove receives no SponsorInfo, so it has to recognise a notice by its form, and that form depends on the style, the benefit and whether there is a detail. If one form were not recognised, a post saved under the earlier details would keep its stale notice below the new one.

A few hand-picked pairs of old and new details are a thin guard for that. There are six benefits, which read in styles a and b, and style c is valid once a fee is among the benefits. With and without a detail, that makes 26 notices when each carries a single benefit. Trying every pair costs 676 short string comparisons, which is cheap for a unit test, so I prefer the full set to a sample that I would have to justify.

For each old notice the new test first asserts that check accepts the details, so the set cannot silently contain a notice the product would refuse. It then asserts is_disclosure on the block, the exact result of ensure, and that remove gives the text back both when the notice leads and when it stands at the end. Two ordinary paragraphs, 본문 and a photo, must not count as a notice, because a recogniser that says yes to everything would pass the positive checks.

One detail needs care with opens_with_notice. After the swap it must be true for the new details. Before the swap I expect false only when the first lines of the two notices differ. Two notices that differ in the detail alone share their bold first line, and the header comment does not spell out how strictly the second line is compared. I do not want a test to settle that by guessing, so the condition compares lines(before).front() with lines(now).front().

The benefit words deserve a table of their own. For B::refund the word is 구매 금액 환급, the particle is 을, and style b reads [광고] 가게에서 구매 금액 환급을 받고 작성한 광고입니다. For B::commission the word is 판매 수수료, the particle is 를, and both styles say 받기로 하고 because the money comes later. The table holds word, particle and promise separately, so the sentence is built from the same parts a reader would check.

The expected sentences are still written out in the test and not built from benefit_word. Using the function under test to form its own expectation would let a misspelt word pass. A last check gives all six benefits in reverse order and expects the declaration order in the notice, which is what the comment on the SponsorBenefit enum promises. I leave benefits_text alone, since its header declaration carries no comment about its exact form, and lines shows the same order anyway.

For clean, the header promises that Markdown signs become spaces and white space collapses into one plain line. The example " *별*#집 " becomes 별 집, and "코스\n요리\t2인" becomes 코스 요리 2인. The line feed matters most, because a break inside a name or detail would give the notice a third line. So I also pass a name and a detail with breaks through lines and expect exactly two lines. Cleaning an already cleaned text must change nothing.

In the problems table, the rows for a missing notice, a photo above it and an edited notice each expect only the first line of the notice. The row with the spaced phrases has a correct notice and expects only phrases. No row nearby has both faults. For the body "내돈내산!\n" the header's order gives the notice line first and then 내돈내산, and a new row states just that. An implementation that returned early on a missing notice would hide the second fault from the owner, and this row would catch it.

The loop over that table currently compares problems alone. Since the header describes its result as the notice line when the body does not open with the notice, followed by the contradicting phrases, the same rows can also check both parts. If the first expected entry is the notice line, opens_with_notice must be false, and the remaining entries must equal contradictions. For the new row that means false and {내돈내산}. I pass sponsor::body(c.body) to contradictions, so the check holds whether or not that function skips a leading notice itself.

The tag checks next to my change use nine tags, where the mark pushes 8 and 9 off the end and untag cannot restore them. The exact fit is the more interesting boundary for changing details later. Seven tags plus the mark make eight, which equals kMaxTags, and untag must return all seven. If the limit were applied one too early, the seventh tag would vanish and the nine-tag check would be the only other guard. Eight tags that already include 협찬 must give the same full list, because the mark only moves to the front.

The random test already asserts that the saved text starts with the block and a line feed. Adding opens_with_notice there costs one line and runs the function on bodies with stray marks and broken bytes. It follows from the header comment, and the round number is printed in the same way as for its neighbours. I leave the seed, the pieces and the number of rounds as they are, so the same bodies are still produced.

On the business side, the loop over URLs checks which ones are accepted, including schemes in capitals, but says nothing about how such a scheme is written. with_lower_scheme should turn HTTPS://X.example/B?Q=1 into https://X.example/B?Q=1, with host, path and query untouched. Lowering the whole URL would be an easy mistake and would break a path that is sensitive to case. I then pass the lowered URL to link_in and expect that exact text in the link. I do not assert what link_in does with a capital scheme, since its comment does not say whether it lowers the scheme itself.

No production code has to change, and the existing expectations stay as they are. Everything uses info_of, the header's own functions and the standard library, so no further include is needed. The remaining doubt is whether each expectation is truly promised, and I have kept to those that follow from the header comments or from sentences the tests already fix.

@@ -88,6 +88,69 @@
   EXPECT_EQ(sponsor::message(SponsorProblem::blank_name), "제공한 곳을 적어 주세요.");
 }
 
+// In declaration order, which is the order the words stand in the notice.
+constexpr B kBenefits[] = {B::free,    B::discount, B::fee,
+                           B::voucher, B::refund,   B::commission};
+
+TEST(FormSponsor, EveryBenefitReadsInStylesAAndB) {
+  struct Case {
+    B benefit;
+    std::string word;
+    std::string particle;
+    bool promised;
+  };
+  // The sentences are put together from the words written here, not from benefit_word, so a wrong
+  // word cannot confirm itself.
+  const Case cases[] = {
+      {B::free, "무료 제공", "을", false},
+      {B::discount, "할인", "을", false},
+      {B::fee, "원고료", "를", false},
+      {B::voucher, "상품권 · 포인트", "를", false},
+      {B::refund, "구매 금액 환급", "을", false},
+      {B::commission, "판매 수수료", "를", true},
+  };
+  using Lines = std::vector<std::string>;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(sponsor::benefit_word(c.benefit), c.word);
+    const std::string what = "가게에서 " + c.word + c.particle;
+    const std::string in_a = c.promised ? " 받기로 하고" : " 받아";
+    const std::string in_b = c.promised ? " 받기로 하고" : " 받고";
+    EXPECT_EQ(sponsor::lines(info_of("가게", {c.benefit})),
+              (Lines{"[협찬] 이 글은 " + what + in_a + " 작성한 글입니다."}));
+    EXPECT_EQ(sponsor::lines(info_of("가게", {c.benefit}, SponsorStyle::b)),
+              (Lines{"[광고] " + what + in_b + " 작성한 광고입니다."}));
+  }
+  // All of them, given backwards, still read in declaration order.
+  const std::vector<B> reversed(std::rbegin(kBenefits), std::rend(kBenefits));
+  EXPECT_EQ(sponsor::lines(info_of("가게", reversed, SponsorStyle::b)),
+            (Lines{"[광고] 가게에서 무료 제공 · 할인 · 원고료 · 상품권 · 포인트 · 구매 금액 환급 · "
+                   "판매 수수료를 받기로 하고 작성한 광고입니다."}));
+}
+
+TEST(FormSponsor, CleanGivesOnePlainLine) {
+  struct Case {
+    std::string text;
+    std::string cleaned;
+  };
+  const Case cases[] = {
+      {"가게", "가게"},
+      {"맛있는   집", "맛있는 집"},
+      {" *별*#집 ", "별 집"},
+      {"[1]박 `2`일", "1 박 2 일"},
+      {"코스\n요리\t2인", "코스 요리 2인"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sponsor::clean(c.text), c.cleaned);
+    EXPECT_EQ(sponsor::clean(c.cleaned), c.cleaned);
+  }
+  // Breaks typed into the name or the detail must not give the notice more lines.
+  EXPECT_EQ(sponsor::lines(info_of("가\n게", {B::free}, SponsorStyle::a, "코스\n요리")),
+            (std::vector<std::string>{"[협찬] 이 글은 가 게에서 무료 제공을 받아 작성한 글입니다.",
+                                      "받은 것: 코스 요리"}));
+}
+
 TEST(FormSponsor, NoticeIsAlwaysTheFirstBlock) {
   const SponsorInfo info = info_of("가게", {B::free});
   const std::string n = sponsor::block(info);
@@ -129,6 +192,44 @@
   EXPECT_EQ(sponsor::body(typed), typed);
 }
 
+// The details can change after writing, from any notice to any other. remove and ensure know the
+// earlier notice only by its form, so every form has to be recognised.
+TEST(FormSponsor, AnyEarlierNoticeIsReplaced) {
+  std::vector<SponsorInfo> notices;
+  for (const char* detail : {"", "식사 2인"}) {
+    for (const B benefit : kBenefits) {
+      notices.push_back(info_of("가게", {benefit}, SponsorStyle::a, detail));
+      notices.push_back(info_of("가게", {benefit}, SponsorStyle::b, detail));
+    }
+    // Style c needs a fee.
+    notices.push_back(info_of("가게", {B::fee}, SponsorStyle::c, detail));
+  }
+  const std::string text = "본문\n\n![a](b.jpg)\n";
+  EXPECT_FALSE(sponsor::is_disclosure("본문"));
+  EXPECT_FALSE(sponsor::is_disclosure("![a](b.jpg)"));
+  for (const SponsorInfo& before : notices) {
+    const std::string old = sponsor::block(before);
+    SCOPED_TRACE(old);
+    EXPECT_EQ(sponsor::check(before), std::nullopt);
+    EXPECT_TRUE(sponsor::is_disclosure(old));
+    const std::string saved = sponsor::ensure(text, before);
+    EXPECT_EQ(saved, old + "\n\n" + text);
+    EXPECT_EQ(sponsor::remove(saved), text);
+    EXPECT_EQ(sponsor::remove(text + "\n" + old + "\n"), text);
+    for (const SponsorInfo& now : notices) {
+      const std::string next = sponsor::block(now);
+      SCOPED_TRACE(next);
+      // A notice with another first line is not the current one.
+      if (sponsor::lines(before).front() != sponsor::lines(now).front()) {
+        EXPECT_FALSE(sponsor::opens_with_notice(saved, now));
+      }
+      const std::string changed = sponsor::ensure(saved, now);
+      EXPECT_EQ(changed, next + "\n\n" + text);
+      EXPECT_TRUE(sponsor::opens_with_notice(changed, now));
+    }
+  }
+}
+
 TEST(FormSponsor, Problems) {
   const SponsorInfo info = info_of("가게", {B::free});
   const std::string n = sponsor::block(info);
@@ -147,6 +248,8 @@
       {"missing", "본문\n", {first}},
       {"photo above", "![a](b.jpg)\n\n" + n + "\n\n본문\n", {first}},
       {"edited", "**[협찬] 이 글은 다른 곳**\n\n본문\n", {first}},
+      // A missing notice does not hide the wording: both are reported, the notice first.
+      {"missing, and bought with own money", "내돈내산!\n", {first, "내돈내산"}},
       {"bought with own money, spaced",
        n + "\n\n정말 내 돈 주고 산 거예요. 내돈내산!\n광고 아닙니다\n내돈 내산",
        {"내돈주고산", "내돈내산", "광고아닙니다"}},
@@ -157,6 +260,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sponsor::problems(c.body, info), c.problems);
+    // The two parts of that answer, each asked for alone: the place of the notice, then the
+    // phrases.
+    const bool opens = c.problems.empty() || c.problems.front() != first;
+    EXPECT_EQ(sponsor::opens_with_notice(c.body, info), opens);
+    const std::vector<std::string> phrases(c.problems.begin() + (opens ? 0 : 1), c.problems.end());
+    EXPECT_EQ(sponsor::contradictions(sponsor::body(c.body)), phrases);
   }
 }
 
@@ -193,6 +302,13 @@
   // bring them back.
   EXPECT_EQ(sponsor::tags({"1", "2", "3", "4", "5", "6", "7", "8", "9"}, b),
             (Tags{"광고", "1", "2", "3", "4", "5", "6", "7"}));
+  // Seven tags and the mark just fill the list, so untag gives all seven back.
+  const Tags seven = {"1", "2", "3", "4", "5", "6", "7"};
+  const Tags full = sponsor::tags(seven, a);
+  EXPECT_EQ(full.size(), sponsor::kMaxTags);
+  EXPECT_EQ(sponsor::untag(full), seven);
+  // A mark already among eight tags only moves, so no other tag falls off.
+  EXPECT_EQ(sponsor::tags({"1", "2", "3", "협찬", "4", "5", "6", "7"}, a), full);
   EXPECT_EQ(sponsor::tags({"맛집"}, quiet), (Tags{"맛집"}));
   EXPECT_EQ(sponsor::tags({"맛집"}, std::nullopt), (Tags{"맛집"}));
   EXPECT_EQ(sponsor::untag({"협찬", "맛집"}), (Tags{"맛집"}));
@@ -242,6 +358,7 @@
     const std::string saved = sponsor::ensure(body, info);
     ASSERT_EQ(sponsor::ensure(saved, info), saved) << round;
     ASSERT_TRUE(saved.starts_with(sponsor::block(info) + "\n")) << round;
+    ASSERT_TRUE(sponsor::opens_with_notice(saved, info)) << round;
     const auto found = sponsor::problems(saved, info);
     // The random text may contain forbidden phrases, so problems need not be empty; it just must
     // not start with the notice line, which would mean the notice is missing.
@@ -322,6 +439,15 @@
     EXPECT_EQ(business::check_booking_url(c.url), c.problem);
   }
 
+  // Only the scheme goes to lower case; host, path and query keep their letters.
+  const std::string lowered = business::with_lower_scheme("HTTPS://X.example/B?Q=1");
+  EXPECT_EQ(lowered, "https://X.example/B?Q=1");
+  EXPECT_EQ(business::with_lower_scheme("Http://booking.example"), "http://booking.example");
+  EXPECT_EQ(business::with_lower_scheme("https://a.example/B"), "https://a.example/B");
+  EXPECT_EQ(business::with_lower_scheme(""), "");
+  EXPECT_EQ(business::link_in("글\n\n[예약 링크]\n\n끝", Business{"가게", lowered}),
+            "글\n\n[https://X.example/B?Q=1](https://X.example/B?Q=1)\n\n끝");
+
   using S = business::EndingSample;
   // 400 characters after the marker push it too far from the end to count as part of the ending.
   std::string far = "[링크]";
